The widget-test helpers fail silently. A wait for a message box is used up by any other modal window, and that window then stays open and blocks the test. A wait that expires says nothing, and one left over from a finished test can still act in the next. Incomplete file writes, folders that cannot be made, a window that fails at creation and chooser answers that go unused also pass unnoticed.

Message waits should hold out for a message box. Each of these failures should be reported where it happens, and an Open click that asks for no folder must not leave its answer for the next one.

These helpers sit underneath the widget tests, so when one of them goes wrong quietly, the test above it fails somewhere else or does not finish at all. The most expensive case is the modal watcher. `OnNextModal` polls every 10 ms, takes the first visible modal window it meets, stops its timer and runs the action.

`AcceptNextMessage` is built on that and casts the window to `TFormMessageBox2`. If the cast fails it simply returns, but by then the timer has already stopped. The message box that the test is really waiting for then opens with nobody left to press OK, and the click that opened it blocks.

A concrete input shows it. Suppose a test has the display-settings dialog open, calls `AcceptNextMessage`, and lets events run before it presses the button that raises the message. Today the first poll, about 10 ms later, finds a `TFormWeldWaveSet`, stops the timer, gets a null `box` and returns. When the message box opens, no watcher remains and the test hangs. With the new code that same poll asks whether the window is a message box, gets false, sees that about 10 ms is not more than 5000 ms, and leaves the timer running. The first poll after the message box opens takes it, records the text and caption, and presses OK.

So the watcher needs to know which window it is waiting for before it stops. I move the polling into `WatchModal`, which takes an `accepts` predicate beside the action. `OnNextModal` passes a predicate that is always true, so its callers still get the first visible modal window. `AcceptNextMessage` passes the cast as its predicate. I considered having `AcceptNextMessage` arm itself again after a failed cast, but that would restart the 5000 ms at each wrong window and might never give up.

Waiting longer raises the question of what happens at the end of the wait. If no modal window is up, I only warn. A test may well arm `OnNextModal` in order to prove that nothing opens, and such a test is correct today, so a failure there would be wrong. The warning names the test and the time allowed, which is enough to explain a later failed comparison.

If an unsuitable modal window is still up when the time runs out, the situation is different, because that window is probably what blocks the test. I close it, so that its event loop can end, and then fail the test with the window's class name and title. This can only arise for `AcceptNextMessage`, since the predicate of `OnNextModal` refuses nothing. For a `QDialog`, `close()` goes through the normal rejection path, so the dialog's own cancel handling runs.

The order of the checks matters. The predicate is asked before the elapsed time is looked at, as the present code also does with its visibility test. If the machine stalls for six seconds and the awaited box is up at the next poll, it is still accepted and the test goes on.

There is a second hazard in the same timer: it has no parent and knows nothing about the test that armed it. If a test ends after one second without its modal window, the watcher has about four seconds left and can take a window that the next test opens. Worse, the action usually holds pointers or references to locals of the finished test, as the `text` and `caption` pointers do here. I therefore remember the running test at arming time and drop the watcher, with a warning, at the first poll that finds another test running.

For that identity I use `QTest::currentTestFunction()` together with `QTest::currentDataTag()`. The data tag is needed because two rows of one test function have separate locals as well. Two test classes that share a function name could still be confused if one follows the other closely, but the timeout bounds that case. I do not think it justifies more bookkeeping.

The file helpers have a smaller version of the same problem. `WriteFile` ends the run when the file cannot be opened, yet it ignores the result of `write`. With a full disk, a wave file of 4000 bytes might end up with 1000 bytes, and the test would then blame the reader for missing samples. I compare the written count with `bytes.size()` and also flush, because `QFile` buffers and the shortfall may appear only at that point. An empty array still passes, since 0 equals 0. Both fatal messages now carry `errorString()`.

`makeFolder` likewise discards the result of `mkpath` and returns a path that may not exist. I use `qFatal` there too, as `WriteFile` does for missing data. `mkpath` returns true for a folder that already exists, so making the same folder twice remains fine. In the constructor I check `tmp_` before anything is placed in it, and `Created()` before the window is shown, because a main window that failed at creation means the dialog and the message box were not made either.

`openFolder` queues its answer and clicks, but a disabled button ignores `click()`. Take a call with folder `a` while Open is disabled, followed by a call with folder `b` once it is enabled. Today the queue holds `a` and then `b` at the second click, the chooser removes from the front, and the window opens `a`. With the new code the first call sees that `chooserInitials` has not grown, takes `a` back and warns, so the second click gets `b`. Popping from the back is right because this call appended last, and answers that the test queued earlier stay in place.

Tests also push onto `chooserAnswers` directly, since it is public, and there I cannot tell when an answer is overdue. The fixture's destructor is the natural point to mention leftovers. It warns with the number of answers and does not fail, because a test may end early for good reasons. The destructor body runs before the members are destroyed, so the windows still close before `tmp_` removes its folder.

No signature changes, so existing callers compile as before, and the only new non-fatal failure is the one for a blocking window. The behaviour worth pinning down is a message box opened over a dialog after events have run, a watcher that is armed in one data row and must not act in the next, and an `openFolder` on a disabled button followed by a successful one. The timeout path deserves one manual check, since an automated test of it would have to expect its own failure.

@@ -4,10 +4,13 @@
  * MainFixture writes an optional settings file into its own temporary folder and builds the
  * windows with a chooser that records each call and answers from the front of `chooserAnswers`, so
  * `openFolder` queues an answer and then clicks Open. `OnNextModal` has to be armed before the
- * click that opens a modal window, because that click blocks until the window closes.
+ * click that opens a modal window, because that click blocks until the window closes. A helper
+ * that cannot do its part says so: it warns where a test may still be right, fails the test where
+ * a window would block it, and ends the run where the test would go on without its data.
  */
 #include "gui_test.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +21,25 @@
 #include "settings/ui/weld_wave_set.h"
 
 namespace vx::test {
+
+namespace {
+
+// How long AcceptNextMessage waits for its message box.
+constexpr int kMessageTimeoutMs = 5000;
+
+// The running test function, followed by its data row in brackets when it has one.
+QByteArray RunningTest() {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name.append('(').append(row).append(')');
+    return name;
+}
+
+// Class and title of a window, for the messages.
+QByteArray WindowText(const QWidget& w) {
+    return QByteArray(w.metaObject()->className()) + " \"" + w.windowTitle().toUtf8() + "\"";
+}
+
+}  // namespace
 
 // Built on first call, so a Registrar in another file's static initialiser can append to it
 // whatever the initialisation order.
@@ -41,35 +63,66 @@
     return v;
 }
 
+namespace {
+
+// Runs `action` on the first visible modal that `accepts` admits; `awaited` names it in messages.
 // Polls every 10 ms, which also fires while a modal's own event loop runs. The timer has no parent
-// and deletes itself once it has acted or timed out. With the default 5000 ms that is about 500
-// polls.
-void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
+// and deletes itself once it has acted, timed out or outlived the test that armed it.
+void WatchModal(const char* awaited, int timeoutMs, const std::function<bool(QWidget*)>& accepts,
+                const std::function<void(QWidget*)>& action) {
     auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, action, started, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+    QElapsedTimer started;
+    started.start();
+    const QByteArray test = RunningTest();
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        const auto finish = [timer] {
             timer->stop();
             timer->deleteLater();
+        };
+        // The action may refer to locals of the test that armed it, so it must not run in another.
+        if (RunningTest() != test) {
+            finish();
+            qWarning("%s ended while still waiting for a %s", test.constData(), awaited);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible()) modal = nullptr;
+        if (modal && accepts(modal)) {
             // The timer is stopped before the action runs, so a modal that the action opens is not
             // taken by this same watcher.
+            finish();
             action(modal);
-        } else if (started->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
+            return;
+        }
+        if (started.elapsed() <= timeoutMs) return;
+        finish();
+        if (!modal) {
+            // Only a warning: a test may arm a watcher to see that nothing opens.
+            qWarning("%s: no %s within %d ms", test.constData(), awaited, timeoutMs);
+            return;
+        }
+        // Closed, because the click that opened it blocks until then.
+        const QByteArray failure =
+            "waited for a " + QByteArray(awaited) + " but met " + WindowText(*modal);
+        modal->close();
+        QFAIL(failure.constData());
     });
     timer->start(10);
 }
 
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
+    WatchModal("modal window", timeoutMs, [](QWidget*) { return true; }, action);
+}
+
+// Other modals are passed over, so this can be armed while a dialog is already open.
 void AcceptNextMessage(QString* text, QString* caption) {
-    OnNextModal([text, caption](QWidget* w) {
+    const auto isMessageBox = [](QWidget* w) {
+        return qobject_cast<TFormMessageBox2*>(w) != nullptr;
+    };
+    WatchModal("message box", kMessageTimeoutMs, isMessageBox, [text, caption](QWidget* w) {
         auto* box = qobject_cast<TFormMessageBox2*>(w);
-        // A modal that is not a message box is left open, and the watcher is spent all the same,
-        // since it has already stopped.
-        if (!box) return;
         if (text) *text = box->MessageText();
         if (caption) *caption = box->windowTitle();
         box->BtnOkMessageBox2->click();
@@ -82,8 +135,10 @@
     // Truncate lets a test overwrite an existing file with shorter content; qFatal ends the run
     // rather than let a test go on without its data.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -108,6 +163,8 @@
 }
 
 MainFixture::MainFixture(const QString& iniText) {
+    if (!tmp_.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(tmp_.errorString()));
     // With empty text no file is written, so the window starts with no settings file at all.
     if (!iniText.isEmpty()) WriteFile(tmp_.path(), "Varmonix.ini", iniText.toUtf8());
     WeldMainOptions options;
@@ -125,23 +182,35 @@
         return answer;
     };
     windows_ = std::make_unique<AppWindows>(options);
+    // Without its own objects the main window has no dialog and no message box beside it.
+    if (!windows_->Created()) qFatal("the main window failed at creation");
     main().show();
     if (!QTest::qWaitForWindowExposed(&main())) qWarning("main window not exposed");
 }
 
 // Members are destroyed in reverse order, so the windows close before `tmp_` removes the folder
 // that holds their settings file and logs.
-MainFixture::~MainFixture() = default;
+MainFixture::~MainFixture() {
+    if (!chooserAnswers.empty())
+        qWarning("%d queued chooser answer(s) not used", static_cast<int>(chooserAnswers.size()));
+}
 
 QString MainFixture::makeFolder(const QString& name) const {
-    QDir(tmp_.path()).mkpath(name);
+    if (!QDir(tmp_.path()).mkpath(name))
+        qFatal("cannot make folder %s in %s", qPrintable(name), qPrintable(tmp_.path()));
     return tmp_.filePath(name);
 }
 
 void MainFixture::openFolder(const QString& folder) {
+    const size_t asked = chooserInitials.size();
     // Queued before the click because the chooser is called from inside the click.
     chooserAnswers.push_back(ToNativePath(folder));
     main().BtnOpen()->click();
+    if (chooserInitials.size() == asked) {
+        // A disabled button ignores the click; the answer must not serve the next one.
+        chooserAnswers.pop_back();
+        qWarning("Open did not ask for a folder, %s not opened", qPrintable(folder));
+    }
 }
 
 void OpenWeldFolder(MainFixture& f, int count, const std::function<QByteArray(int n)>& weld) {
